The damaged-asset tests cover the sheets, pictures, sounds, fonts and music mostly one file at a time. Where a case lists two files, both must be damaged in the same way, and on a tour only the first file has to be named in the log. A broken install rarely looks like that. Let a case damage several files, each in its own way, and require the log of a completed tour to name every damaged file. Cover mixed damage to the two fonts, the main sheet's two files, and combinations the game should survive. Keep the existing cases and their expectations.

Each case of this suite is a BadAsset: a name, a list of files, one Harm, an Outcome and a logged text. The test makes a link farm of the assets, damages the listed files, runs the launcher and checks either a full tour or a refusal. The list suggests that any combination of damage can be described, but the struct and the final check allow much less than that.

The first limit is the single harm field. The loop passes bad.harm for every entry of bad.files, so all files of a case are missing, or all are garbage, or all are truncated. The three font cases show this: BothFontsMissing, BothFontsGarbage and BothFontsTruncated each apply one kind of damage to both fonts. A missing title font beside a garbage text font cannot be written down at all, although that is exactly where a fallback from one font to the other could go wrong.

The second limit is in the check at the end of a tour. The word searched for comes from bad.logged or, when that is null, from bad.files.front(). Whatever else a case lists is damaged but never looked for in the log. No present touring case lists more than one file, so nothing is missed today, but the first such case would pass while checking only part of what it claims.

Take a touring case that removes audio/crash1.mp3 and audio/music.mp3. Under the present lines, word is "crash1.mp3", and a single warning containing it satisfies EXPECT_GE(named, 1). If the program said nothing about the music, the test would still pass. With a check per file, the same case searches for "crash1.mp3" and then for "music.mp3", and silence about either one fails with a message that gives the file name.

The natural place for the kind of damage is beside the path it applies to. I will introduce a small BadFile with a path and a Harm, and let BadAsset hold a vector of those. The alternative of a second vector of harms, parallel to files, would keep the old entries shorter, but the two lists could differ in length and nothing would catch it. Keeping the shared harm with an optional override per file would leave two places to look for one fact.

The logged field needs a decision as well. It has two meanings: for a refusal it is the message, and for a tour it is an optional word to search for instead of the first file's name. With several files a single replacement word no longer makes sense, because it could stand for only one of them. Every touring case passes nullptr there, so the second meaning is unused. I will keep only the first one and call the field refusal, and no case loses a check by this.

The scan of the log moves into a helper, warningsNaming, which takes the log and a word and returns how many lines at warning or error level contain it. The condition stays the same: a line must start with "W/" or "E/" and contain the word. Calling it once per file rereads the log each time, which is cheap next to running the game. The test body then reads as one loop over the bad files with one expectation each.

I keep EXPECT_GE with 1 rather than demanding exactly one line. A file may well be requested more than once during a tour, and the present check already allows for that. Two files named on the same line also satisfy both expectations, which is right, since what matters is that someone reading the log learns about each file. EXPECT rather than ASSERT means that one run reports all the names that are absent.

The loop that does the damage deserves a little more care now that cases can be longer. The harm function probably asserts that its target is still a link before replacing it, and a fatal assertion in a helper returns only from that helper. A misspelt path or a file listed twice would then let the test go on and launch the game against a folder that is not what the case describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

New cases must pass with the program as it stands, so I build them only from damage whose effect the existing cases already establish. A missing sound, missing music, a missing world sheet, a missing title font and a truncated logo each allow a complete tour. I combine these as the sound with the music, the title font with the logo, and a group of four that holds the world sheet, sound, music and logo. This assumes that the program handles each of them independently, which is probably so, and a dependency between them would be a defect worth finding.

For the fonts, the existing refusals show that the game cannot start when both are missing or when both are garbage. It follows that one missing and one garbage must also end in kNoFonts, whichever font has which damage. I want both orders, because a start-up check that tests for existence on one font and for readability on the other would pass in one order and fail in the other.

For the main sheet, a missing picture and a truncated plist each lead to kNoSheet on their own, so the two together must do the same. The refusal branch expects exactly one line with the message, so this case also pins down that two faults in one sheet do not produce the refusal twice. A further case removes the music while the sheet picture is garbage, which checks that damage the game tolerates does not hide damage that it cannot.

Some combinations I leave out on purpose. With the main sheet and both fonts unusable, the program has two reasons to refuse, and nothing here settles which message comes first, so a case would be guessing. I also do not remove sprite.plist outright, because the existing cases only truncate it, and its absence might count as an incomplete assets folder, which has a different message.

The thirteen existing cases keep their names, files, damage and outcomes, and only their spelling changes to put the harm beside each path. For a case with one file the result is the same as before: MissingLogo still searches for "logo.png" at warning or error level and needs at least one match. The comment at the top speaks of one asset and one named file, so it has to change to cover several. The cost is seven more launches of the program, which is reasonable for combinations that a real broken install is likely to have.

@@ -1,6 +1,7 @@
-// The real program with one asset missing or damaged: a sheet, a picture, a
-// sound, a font, the music. It must tour every scene to the end of its script
-// and say in its log which file it could not use; without its main sheet or
+// The real program with one asset missing or damaged, or several at once, each
+// in its own way: a sheet, a picture, a sound, a font, the music. It must tour
+// every scene to the end of its script and name in its log each of these files
+// it could not use; without its main sheet or
 // both fonts it must refuse to start and say why. Without its assets folder
 // it must refuse to start with a message that says where it looked. (Headless,
 // the program decodes no sound: damaged sounds are BadSoundsTest's, in-process.)
@@ -22,17 +23,21 @@
 
 enum class Harm { Missing, Garbage, Truncated };
 
-// What the program must do without the file: tour every scene, or refuse to
+// What the program must do without the files: tour every scene, or refuse to
 // start with a message (no picture of the main sheet, no font to draw texts).
 enum class Outcome { Tours, Refuses };
 
+// One file and what is wrong with it.
+struct BadFile {
+    const char* path; // inside the assets folder
+    Harm harm;
+};
+
 struct BadAsset {
     const char* name;
-    std::vector<const char*> files; // inside the assets folder
-    Harm harm;
+    std::vector<BadFile> files; // all damaged in the same run
     Outcome outcome;
-    const char* logged; // Tours: a word of the warning that names it (the first file's name if null);
-                        // Refuses: the message
+    const char* refusal; // Refuses: the message; Tours: null, the log must name each file
 };
 
 void PrintTo(const BadAsset& a, std::ostream* os) { *os << a.name; }
@@ -53,6 +58,16 @@
     }
 }
 
+// Lines of the log at warning or error level that contain `word`.
+int warningsNaming(const std::string& log, const std::string& word)
+{
+    int named = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        named += (line.rfind("W/", 0) == 0 || line.rfind("E/", 0) == 0) && line.find(word) != std::string::npos;
+    return named;
+}
+
 class BadAssets : public testing::TestWithParam<BadAsset> {};
 
 TEST_P(BadAssets, GameToursEveryScreenAndNamesTheFileOrRefusesToStart)
@@ -61,8 +76,8 @@
     TempFolder dir;
     const fs::path assets = dir / "assets";
     linkFarm(assetsPath(), assets);
-    for (const char* file : bad.files)
-        harm(assets / file, bad.harm);
+    for (const BadFile& file : bad.files)
+        ASSERT_NO_FATAL_FAILURE(harm(assets / file.path, file.harm));
 
     settingsfile::seed(dir / "data",
                        {{"Cash", settingsfile::intValue(100000)}, {"TutorialWatched", settingsfile::boolValue(true)}});
@@ -77,7 +92,7 @@
 
     if (bad.outcome == Outcome::Refuses) {
         EXPECT_EQ(game.describe(), "exit 1") << tail;
-        EXPECT_EQ(countLines(log, bad.logged), 1) << tail;
+        EXPECT_EQ(countLines(log, bad.refusal), 1) << tail;
         EXPECT_TRUE(viewsLogged(dir / "data").empty()) << "no screen before the refusal";
         EXPECT_FALSE(fs::exists(dump));
         return;
@@ -93,13 +108,11 @@
     EXPECT_EQ(dumpValue(json, "scene"), "MainScreen");
     EXPECT_GT(std::atoi(dumpValue(json, "frames").c_str()), 3000);
 
-    // One line at warning or error level names what could not be used.
-    const std::string word = bad.logged ? bad.logged : fs::path(bad.files.front()).filename().string();
-    int named = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        named += (line.rfind("W/", 0) == 0 || line.rfind("E/", 0) == 0) && line.find(word) != std::string::npos;
-    EXPECT_GE(named, 1) << "no warning names " << word << "\n" << log.substr(0, 8000);
+    // Each file that could not be used is named at warning or error level.
+    for (const BadFile& file : bad.files) {
+        const std::string word = fs::path(file.path).filename().string();
+        EXPECT_GE(warningsNaming(log, word), 1) << "no warning names " << word << "\n" << log.substr(0, 8000);
+    }
 }
 
 const char* const kTitleFont = "fonts/RepetitionScrolling.ttf";
@@ -110,19 +123,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Assets, BadAssets,
     testing::Values(
-        BadAsset{"MissingMainSheetPicture", {"img/HD/sprite.png"}, Harm::Missing, Outcome::Refuses, kNoSheet},
-        BadAsset{"GarbageMainSheetPicture", {"img/HD/sprite.png"}, Harm::Garbage, Outcome::Refuses, kNoSheet},
-        BadAsset{"TruncatedMainSheet", {"img/HD/sprite.plist"}, Harm::Truncated, Outcome::Refuses, kNoSheet},
-        BadAsset{"MissingWorldSheet", {"img/HD/world1.plist"}, Harm::Missing, Outcome::Tours, nullptr},
-        BadAsset{"MissingLogo", {"img/logo.png"}, Harm::Missing, Outcome::Tours, nullptr},
-        BadAsset{"TruncatedLogo", {"img/logo.png"}, Harm::Truncated, Outcome::Tours, nullptr},
-        BadAsset{"MissingSound", {"audio/crash1.mp3"}, Harm::Missing, Outcome::Tours, nullptr},
-        BadAsset{"MissingTitleFont", {kTitleFont}, Harm::Missing, Outcome::Tours, nullptr},
-        BadAsset{"GarbageTextFont", {kTextFont}, Harm::Garbage, Outcome::Tours, nullptr},
-        BadAsset{"MissingMusic", {"audio/music.mp3"}, Harm::Missing, Outcome::Tours, nullptr},
-        BadAsset{"BothFontsMissing", {kTitleFont, kTextFont}, Harm::Missing, Outcome::Refuses, kNoFonts},
-        BadAsset{"BothFontsGarbage", {kTitleFont, kTextFont}, Harm::Garbage, Outcome::Refuses, kNoFonts},
-        BadAsset{"BothFontsTruncated", {kTitleFont, kTextFont}, Harm::Truncated, Outcome::Refuses, kNoFonts}),
+        BadAsset{"MissingMainSheetPicture", {{"img/HD/sprite.png", Harm::Missing}}, Outcome::Refuses, kNoSheet},
+        BadAsset{"GarbageMainSheetPicture", {{"img/HD/sprite.png", Harm::Garbage}}, Outcome::Refuses, kNoSheet},
+        BadAsset{"TruncatedMainSheet", {{"img/HD/sprite.plist", Harm::Truncated}}, Outcome::Refuses, kNoSheet},
+        BadAsset{"MissingWorldSheet", {{"img/HD/world1.plist", Harm::Missing}}, Outcome::Tours, nullptr},
+        BadAsset{"MissingLogo", {{"img/logo.png", Harm::Missing}}, Outcome::Tours, nullptr},
+        BadAsset{"TruncatedLogo", {{"img/logo.png", Harm::Truncated}}, Outcome::Tours, nullptr},
+        BadAsset{"MissingSound", {{"audio/crash1.mp3", Harm::Missing}}, Outcome::Tours, nullptr},
+        BadAsset{"MissingTitleFont", {{kTitleFont, Harm::Missing}}, Outcome::Tours, nullptr},
+        BadAsset{"GarbageTextFont", {{kTextFont, Harm::Garbage}}, Outcome::Tours, nullptr},
+        BadAsset{"MissingMusic", {{"audio/music.mp3", Harm::Missing}}, Outcome::Tours, nullptr},
+        BadAsset{"BothFontsMissing", {{kTitleFont, Harm::Missing}, {kTextFont, Harm::Missing}},
+                 Outcome::Refuses, kNoFonts},
+        BadAsset{"BothFontsGarbage", {{kTitleFont, Harm::Garbage}, {kTextFont, Harm::Garbage}},
+                 Outcome::Refuses, kNoFonts},
+        BadAsset{"BothFontsTruncated", {{kTitleFont, Harm::Truncated}, {kTextFont, Harm::Truncated}},
+                 Outcome::Refuses, kNoFonts},
+        // Several files at once, each harmed in its own way.
+        BadAsset{"MissingTitleFontGarbageTextFont", {{kTitleFont, Harm::Missing}, {kTextFont, Harm::Garbage}},
+                 Outcome::Refuses, kNoFonts},
+        BadAsset{"GarbageTitleFontMissingTextFont", {{kTitleFont, Harm::Garbage}, {kTextFont, Harm::Missing}},
+                 Outcome::Refuses, kNoFonts},
+        BadAsset{"MissingPictureOfTruncatedMainSheet",
+                 {{"img/HD/sprite.png", Harm::Missing}, {"img/HD/sprite.plist", Harm::Truncated}},
+                 Outcome::Refuses, kNoSheet},
+        BadAsset{"MissingMusicGarbageMainSheetPicture",
+                 {{"audio/music.mp3", Harm::Missing}, {"img/HD/sprite.png", Harm::Garbage}},
+                 Outcome::Refuses, kNoSheet},
+        BadAsset{"MissingSoundAndMusic", {{"audio/crash1.mp3", Harm::Missing}, {"audio/music.mp3", Harm::Missing}},
+                 Outcome::Tours, nullptr},
+        BadAsset{"MissingTitleFontTruncatedLogo", {{kTitleFont, Harm::Missing}, {"img/logo.png", Harm::Truncated}},
+                 Outcome::Tours, nullptr},
+        BadAsset{"MissingWorldSheetSoundAndMusicTruncatedLogo",
+                 {{"img/HD/world1.plist", Harm::Missing},
+                  {"audio/crash1.mp3", Harm::Missing},
+                  {"audio/music.mp3", Harm::Missing},
+                  {"img/logo.png", Harm::Truncated}},
+                 Outcome::Tours, nullptr}),
     [](const testing::TestParamInfo<BadAsset>& info) { return std::string(info.param.name); });
 
 TEST(MissingAssetsFolder, ProgramSaysWhereItLookedAndStopsCleanly)
